The chevron that ProgramStyle draws for the toolbar extension buttons does not fit the button it is for. The horizontal one points right even in a right-to-left layout. When only a widget is passed, its palette is ignored, so the chevron can be hard to see on a custom-coloured bar. The icon also holds just 16 and 32 pixel pictures, so larger requests come back small.

The chevron should follow the layout direction and palette of the option, or else of the widget. It should be sharp at whatever size is asked for, and use the palette's disabled text colour when disabled and the normal one otherwise.

standardIcon answers SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton itself by calling extensionChevron with two facts: whether the chevron is vertical, and one colour. Everything else about the button is dropped at that call. The layout direction is never consulted, and the widget argument is used only when other icons are passed on to QProxyStyle.

The direction is the plainest fault. The two strokes of the horizontal chevron have their tips to the right of their open ends, and the only transform the function knows is the quarter turn for the vertical case. In a right-to-left layout the extension button normally sits at the left end of the bar, so a chevron pointing right points back at the entries that are already shown.

The palette has a similar gap. It is option->palette when there is an option, and standardPalette() otherwise. As far as I know, Qt's menu bar asks for its extension icon with no option but with a widget, so this is probably the very case in which the fallback matters. If that widget has light button text on a dark background, the chevron still takes the ButtonText of the style's standard palette, which may be dark on dark.

The third limit is size. The icon is filled with one 16 pixel and one 32 pixel pixmap. QIcon scales a stored pixmap down but does not scale it up, so a request for 48 by 48 returns the 32 by 32 picture. A 16 pixel icon on a display with a scale factor of 3 needs exactly those 48 pixels, and it ends up stretched and soft. A 24 pixel request gets a picture scaled down from 32, which is also less crisp than one drawn at 24.

I could add more sizes to the list in the loop, but any list stops somewhere, and every icon would pay for pictures that nobody asks for. The drawing code already expresses every coordinate and the pen width as a fraction of size, so it can serve any size directly. The natural home for that is a QIconEngine subclass whose paint does the drawing on demand. Loading an SVG or a set of pictures would be the wrong direction, because the class exists to avoid loading the image plugins at start.

So extensionChevron becomes an engine class, ExtensionChevron, built from a Pointing value and a palette. Three named directions read better than a second bool beside vertical, where the combination of vertical and mirrored would have no meaning. For Left I move the origin to the right edge and scale x by -1, which reuses the same two strokes. For Down the existing translate and rotate stay as they are.

A horizontal request at 16 pixels shows the effect. The second stroke starts at x = 8.8 and has its tip at x = 12, y = 8. Today the tip is there in every layout. With the new lines it is still there in a left-to-right layout, while in a right-to-left one it lands at x = 4, y = 8, so the chevron points left. The pen width is 1.6 in both cases.

A request for 48 pixels shows the other half. Under the present lines the result is the 32 pixel pixmap, drawn with a pen 3.2 wide. Under the new ones it is a 48 pixel pixmap drawn with a pen 4.8 wide, with the tip of the second stroke at x = 36, y = 24. At 16 and 32 pixels, the geometry for right and down is unchanged, because the extra translation for centring is zero in a square.

The engine has to override pixmap as well as paint. The base implementation does not promise a transparent background, so I fill the pixmap before painting, as the loop does now. An empty size returns a null pixmap, which avoids starting a QPainter on nothing. A non-square size gets the chevron centred in its smaller dimension, so it keeps its proportions.

Because QIcon::paint can hand the engine a painter that belongs to someone else, paint saves and restores its state. It also clears the brush. A fresh painter on a pixmap has none, but a borrowed one might, and drawPath would then fill the open triangle of each stroke.

Moving away from stored pixmaps also means that Qt no longer derives the disabled look from the normal picture. The engine therefore keeps two colours: the palette's ButtonText in its current colour group, which is what the code reads today, and the ButtonText of the Disabled group. The disabled mode uses the second and every other mode uses the first. This means that a selected chevron is no longer tinted, which is acceptable for a plain sign on a button.

For the lookup order I take the option first, then the widget, then a general default: standardPalette() for the colours, as now, and QGuiApplication::layoutDirection() for the direction. An option describes the drawing most precisely, so it must win even when a widget is passed too. The vertical chevron ignores the direction, because down is down in either layout. Direction and colours are fixed when the icon is created, so a button that keeps its icon through a later change has to ask again, just as it does today for the colour.

The programstyle tests call standardIcon with neither option nor widget, and in a left-to-right application that call still yields the same direction and the same normal colour. To be safe I keep availableSizes reporting 16 and 32, since an engine that reports none could look like an empty icon to a caller. These two sizes are now only a suggestion, and the engine gives them for every mode and state.

A test should ask for the horizontal icon with an option whose direction is RightToLeft and check that its image mirrors the LeftToRight one, allowing for slight differences in antialiasing. It should also check that a widget with its own palette and no option gives that palette's colour, that an option overrides the widget, and that a 48 pixel request returns 48 pixels. A last case should compare the vertical icon in both directions, which should be equal.

@@ -4,12 +4,16 @@
 
 #include <QBuffer>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace kelvora {
@@ -25,19 +29,33 @@
 // Fusion's picture is a few hundred bytes; a file of more than a megabyte is no frame picture.
 constexpr qsizetype kMostFramePictureBytes = 1 << 20;
 
-// "»" pointing right, or down when vertical.
-QIcon extensionChevron(bool vertical, const QColor& colour)
-{
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (vertical) {
-            painter.translate(size, 0);
-            painter.rotate(90);
+enum class Pointing { Right, Left, Down };
+
+// "»" pointing right, left or down, drawn afresh at whatever size is asked for.
+class ExtensionChevron final : public QIconEngine {
+public:
+    ExtensionChevron(Pointing pointing, const QPalette& palette)
+        : m_pointing(pointing)
+        , m_colour(palette.color(QPalette::ButtonText))
+        , m_disabledColour(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int size = qMin(rect.width(), rect.height());
+        const QColor colour = mode == QIcon::Disabled ? m_disabledColour : m_colour;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
+        if (m_pointing == Pointing::Down) {
+            painter->translate(size, 0);
+            painter->rotate(90);
+        } else if (m_pointing == Pointing::Left) {
+            painter->translate(size, 0);
+            painter->scale(-1, 1);
         }
         const double s = size;
         for (const double x : {0.3 * s, 0.55 * s}) {
@@ -45,13 +63,33 @@
             arrow.moveTo(x, 0.3 * s);
             arrow.lineTo(x + 0.2 * s, 0.5 * s);
             arrow.lineTo(x, 0.7 * s);
-            painter.drawPath(arrow);
+            painter->drawPath(arrow);
         }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
+        return picture;
     }
-    return icon;
-}
+
+    // The usual sizes of a button's icon; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    QIconEngine* clone() const override { return new ExtensionChevron(*this); }
+
+private:
+    Pointing m_pointing;
+    QColor m_colour;
+    QColor m_disabledColour;
+};
 
 }  // namespace
 
@@ -95,8 +133,15 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        const QPalette palette = option ? option->palette : standardPalette();
-        return extensionChevron(icon == SP_ToolBarVerticalExtensionButton, palette.color(QPalette::ButtonText));
+        // The option knows the button best, then the widget.
+        const QPalette palette = option ? option->palette : widget ? widget->palette() : standardPalette();
+        const Qt::LayoutDirection direction = option   ? option->direction
+                                              : widget ? widget->layoutDirection()
+                                                       : QGuiApplication::layoutDirection();
+        Pointing pointing = direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            pointing = Pointing::Down;
+        return QIcon(new ExtensionChevron(pointing, palette));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
